The difficulty scenario checks each wait limit at a single spawn, so a wait that slips below its limit later goes unnoticed. The case of raising difficulty without waves needs coverage too: its wave chance must hold still while waits and bombs still get harder.

The lower limits of the two waits are each checked at one entry only: `minDelays[10]` is 0.5 and `maxDelays[18]` is 1.2. The comments beside them say "the 11th spawn on" and "the 19th on", but nothing looks at the entries after those. A limit is most likely to fail just after it is reached, when one more step is taken from a value already at the bound, and that is the step these checks miss.

Suppose `raiseDifficulty` let the longer wait drop once more, so that `maxDelays[19]` were 1.1. The present check still passes, because it reads index 18 and finds 1.2. Checking every index from 18 to 44 fails at index 19 and prints "spawn 20". The shorter wait gets the same treatment from index 10. I keep `EXPECT_DOUBLE_EQ` for the values at the bound, and the tolerance checks on indexes 9 and 17 stay as they are, since those values come from repeated steps.

The other gap is the argument. `raiseDifficulty` takes `withWaves`, and its declaration says that the extra waves are for the fruit game, while the waits and bombs apply to the falling-object games in general. With `false`, the wave chance should therefore stay at the 20 that `Data::reset()` gives, after every raise and not just at the end: a chance that moved and came back would otherwise slip through. The waits must still end at 0.5 and 1.2 and the bomb chance at 50, or a version that ignored the call altogether would pass.

I give this its own test, because it starts from a fresh state and a failure should name the case. It makes 44 raises, which should match what the 45th spawn uses in the wave case; that the bomb chance stands at 50 by then is probably so, from its step of 1 and its start at 10. The new test resets `Data` before and after, since the state is shared by the process, and the opening comment has to speak of several difficulty tests.

@@ -15,8 +15,8 @@
 
 // Runs the whole game in a temporary directory, taps it by script, then reads screen labels,
 // overlay texts and the static Data fields. Tests either walk to the room and open the menu there,
-// or use startGame to go in through a tile. The difficulty test needs no GameRun: it works on Data
-// directly and resets it before and after, because that state is shared by the whole process.
+// or use startGame to go in through a tile. The difficulty tests need no GameRun: they work on Data
+// directly and reset it before and after, because that state is shared by the whole process.
 // Panels are looked up by name on the root or the current screen, so the names in the tap paths
 // must match those of the display objects.
 TEST(MiniGamesMenu, AFirstStartShowsNoughtOnEveryLineAndABeatenBestTheNextTimeItOpens) {
@@ -108,13 +108,26 @@
     // A value reached over repeated raises can carry rounding error, hence the tolerance just
     // before the bound.
     EXPECT_NEAR(minDelays[9], 0.6, 1e-9);
-    EXPECT_DOUBLE_EQ(minDelays[10], 0.5);  // the 11th spawn on
+    for (int i = 10; i < 45; ++i) EXPECT_DOUBLE_EQ(minDelays[i], 0.5) << "spawn " << i + 1;  // the 11th spawn on
     EXPECT_NEAR(maxDelays[17], 1.3, 1e-9);
-    EXPECT_DOUBLE_EQ(maxDelays[18], 1.2);  // the 19th on
+    for (int i = 18; i < 45; ++i) EXPECT_DOUBLE_EQ(maxDelays[i], 1.2) << "spawn " << i + 1;  // the 19th on
     Data::reset();
     EXPECT_EQ(*Data::bombChance, 10);
     EXPECT_EQ(*Data::waveChance, 20);
     EXPECT_EQ(Data::coins, 0);
+}
+
+TEST(Difficulty, WithoutWavesTheWaveChanceStaysPutWhileTheWaitsAndBombsStillGetHarder) {
+    Data::reset();
+    // 44 raises lead to the values the 45th spawn uses.
+    for (int raise = 1; raise <= 44; ++raise) {
+        MiniGamesMain::raiseDifficulty(false);
+        EXPECT_DOUBLE_EQ(*Data::waveChance, 20) << "raise " << raise;
+    }
+    EXPECT_DOUBLE_EQ(*Data::bombChance, 50);
+    EXPECT_DOUBLE_EQ(*Data::minDelay, 0.5);
+    EXPECT_DOUBLE_EQ(*Data::maxDelay, 1.2);
+    Data::reset();
 }
 
 TEST(GameOverPanel, RestartReloadsTheGameAndExitLeadsHomeBothStoppingTheLevelFirst) {
